When the Java bridge fails while it sets itself up, the error says too little. A missing class is reported with an empty "(: )" where the Java cause belongs, a missing method is reported without its class or cause, and a mismatched NativeInvocationHandler does not say which member is absent. A missing box class or TYPE field is not checked for at all. These failures should arrive as a JavaException that names the class and member concerned and carries the Java throwable's class and message, so that a broken installation can be diagnosed from the text alone.

The weakness sits in the interplay of two functions. InitCache fills a local struct and publishes it as the last step, which is right, because a failure leaves the cache as it was. TakePendingException, however, only asks the throwable for its class name and message when cache.classGetName is set. During the first InitCache run that field is always null, so the failures InitCache has to explain are the ones for which TakePendingException returns two empty strings.

GlobalClass shows the effect. Suppose FindClass fails for a class named a/B and leaves a NoClassDefFoundError with the message "a/B". Today the exception is cleared, both texts stay empty, and the result reads "the Java VM lacks the class a/B (: )". The JavaException also carries an empty class name and an empty message, so code that inspects them learns no more than a person reading the text.

Method loses information in another way. It clears the pending error without looking at it and throws a plain JavaError that holds the method name and signature only. Class and reflect.Method both have a getName with the signature "()Ljava/lang/String;", and a failure of either lookup gives the same text, "the Java VM lacks the method getName()Ljava/lang/String;". The reader cannot tell which class is at fault.

PrimitiveType checks nothing. If FindClass returns null for the box class, that null goes straight into GetStaticFieldID while an exception is pending, and JNI permits neither. The outcome is probably a crash inside the VM instead of a C++ exception. The same holds for a null field ID passed to GetStaticObjectField. The box classes are core classes, so this is unlikely, but a damaged or trimmed runtime is when a clear message is worth having.

The two field lookups on the handler class have a related fault. When the lookup of handle fails, a NoSuchFieldError is pending, and the code still calls GetFieldID for interfaceName before it checks either result. GetFieldID is not among the few functions JNI allows at that point. The message that follows says that the classes do not match the build, but not which field is missing.

The central fix is to let the text helpers work before the cache is published. I add CallForText, which takes an object, a cached method ID that may be null, and the method's name. When the ID is null, it looks the method up on the object's own class with the signature "()Ljava/lang/String;". This needs no FindClass. The class of a Class object is java.lang.Class, which has getName, and GetMethodID also finds inherited methods, so getMessage is found through any throwable's class.

One alternative is to publish the cache in stages, so that classGetName is available early. That would break the property that the cache changes only after every step has succeeded, and it would still leave the class lookups uncovered, because they run before any method lookup. Passing the half-filled struct into TakePendingException has the same gap and would also change a signature that the header declares. A lookup on demand costs a few JNI calls, and only on a path that is already failing.

ClassName and TakePendingException both go through CallForText. For ClassName the result after start-up stays the same: a null class gives "", and a getName that throws gives "" with the exception cleared. In TakePendingException the exception is still cleared before any call into Java. The order of the reads is also unchanged, with the class name first and the message second, so a getMessage that throws costs the message alone. The header comment says that InitCache must run before anyone asks ClassName for a name. That stops being true, so I correct it.

The fallback must not cause trouble of its own. If the on-demand GetMethodID fails, for instance because memory is short, CallForText clears that new error and returns "". Reason then turns the two texts into one phrase: class and message joined by a colon, the class alone when there is no message, the message alone when the class cannot be read, and "no reason given" when both are empty. The last case also covers a RegisterNatives that returns an error code without leaving an exception, where the present text would end in two bare colons.

With this in place, the a/B example reads "the Java VM lacks the class a/B (java.lang.NoClassDefFoundError: a/B)", and the JavaException carries the same class name and message separately. A failed getName lookup on Class reads "the Java VM lacks the method java.lang.Class.getName()Ljava/lang/String;", followed in parentheses by java.lang.NoSuchMethodError and whatever message the VM supplies. In Method, the exception is taken before ClassName runs, because ClassName calls into Java and must not do so with an exception pending.

Fields get a function of the same shape as Method, with an isStatic flag, because TYPE is static while handle and interfaceName belong to instances. PrimitiveType then uses LocalClass and Field, so a null class or a null field ID never reaches the next JNI call. I split LocalClass out of GlobalClass because both need the same lookup and the same error, and PrimitiveType has no use for a global reference to the box class.

For the handler class I want to keep the hint that the Java classes do not match the build, since it is the most useful thing to tell someone who has installed mixed versions. I wrap the constructor lookup and both field lookups in one try block and rethrow with that sentence in front of the specific one. The constructor belongs there too, as a missing one has the same probable cause. Without handle, the text begins with the present sentence and goes on to name the field and its type J. The interfaceName lookup is not reached, so it no longer runs with an exception pending.

Compatibility holds for callers. JavaException derives from JavaError, so a handler that catches JavaError around the start-up still catches the method and field failures that used to be plain JavaErrors. A handler placed for JavaException will now also see them, which fits its documented meaning that the Java side lacks the class or method asked for. The signatures of ClassName and TakePendingException stay as the header declares them.

A test can drive this with a JNIEnv whose function table is stubbed, as long as no earlier test in the process has published the cache. It should make FindClass fail for one class and expect the throwable's name in both the text and ClassName(), then fail one method lookup and expect the owning class in the text. Failing the handle lookup should show that GetFieldID is not called again, and failing a box class should give a JavaException. It is also worth pinning that no exception is pending after each of these.

@@ -1,8 +1,9 @@
 /*
  * Looks up the Java classes, method IDs and field IDs the bridge needs once, and turns pending
- * Java exceptions into C++ ones. InitCache must run before anything reads Cache() or asks
- * ClassName for a name; it fills a local struct and publishes it only when each step has
- * succeeded. The Check functions are meant to follow a JNI call directly: they do nothing without
+ * Java exceptions into C++ ones. InitCache must run before anything reads Cache(); it fills a local
+ * struct and publishes it only when each step has succeeded. ClassName and TakePendingException
+ * work before that too, so that a failure inside InitCache can say what went wrong.
+ * The Check functions are meant to follow a JNI call directly: they do nothing without
  * a pending exception, and otherwise clear it through TakePendingException and throw a
  * JavaException with its class and message.
  */
@@ -25,16 +26,54 @@
 
 JniCache cache{};
 
+// Calls a method of `object` that takes nothing and returns a String. `id` is its cached method ID;
+// that is null until InitCache has published the cache, and the ID is then looked up by name on the
+// object's class. Gives "" when the lookup fails, the call throws or the result is null, and leaves
+// no exception of its own pending.
+std::string CallForText(JNIEnv* env, jobject object, jmethodID id, const char* name) {
+  if (id == nullptr) {
+    jclass c = env->GetObjectClass(object);
+    id = env->GetMethodID(c, name, "()Ljava/lang/String;");
+    env->DeleteLocalRef(c);
+    if (id == nullptr) {
+      env->ExceptionClear();
+      return {};
+    }
+  }
+  auto result = static_cast<jstring>(env->CallObjectMethod(object, id));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return {};
+  }
+  std::string text = ReadJavaString(env, result);
+  env->DeleteLocalRef(result);
+  return text;
+}
+
+// The two texts of TakePendingException as one phrase, without a stray colon when one is empty.
+// Both are empty when a JNI call failed without leaving an exception.
+std::string Reason(const std::string& cls, const std::string& message) {
+  if (cls.empty()) return message.empty() ? "no reason given" : message;
+  return message.empty() ? cls : cls + ": " + message;
+}
+
+// Finds a class by its JNI name ("java/lang/String") as a local reference, or throws.
+jclass LocalClass(JNIEnv* env, const char* name) {
+  jclass local = env->FindClass(name);
+  if (local == nullptr) {
+    auto [cls, message] = TakePendingException(env);
+    throw JavaException(
+        fmt::format("the Java VM lacks the class {} ({})", name, Reason(cls, message)), cls,
+        message);
+  }
+  return local;
+}
+
 // FindClass gives a local reference, usable only on this thread and for a limited time. The global
 // one works on every thread and keeps the class loaded, which the cached method and field IDs
 // depend on.
 jclass GlobalClass(JNIEnv* env, const char* name) {
-  jclass local = env->FindClass(name);
-  if (local == nullptr) {
-    auto [cls, message] = TakePendingException(env);
-    throw JavaException(fmt::format("the Java VM lacks the class {} ({}: {})", name, cls, message),
-                        cls, message);
-  }
+  jclass local = LocalClass(env, name);
   auto global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   return global;
@@ -46,8 +85,22 @@
 jmethodID Method(JNIEnv* env, jclass c, const char* name, const char* sig, bool isStatic = false) {
   jmethodID id = isStatic ? env->GetStaticMethodID(c, name, sig) : env->GetMethodID(c, name, sig);
   if (id == nullptr) {
-    env->ExceptionClear();
-    throw JavaError(fmt::format("the Java VM lacks the method {}{}", name, sig));
+    auto [cls, message] = TakePendingException(env);
+    throw JavaException(fmt::format("the Java VM lacks the method {}.{}{} ({})", ClassName(env, c),
+                                    name, sig, Reason(cls, message)),
+                        cls, message);
+  }
+  return id;
+}
+
+// As Method, for a field; the signature is the field's type in JNI form, such as "J" for a long.
+jfieldID Field(JNIEnv* env, jclass c, const char* name, const char* sig, bool isStatic = false) {
+  jfieldID id = isStatic ? env->GetStaticFieldID(c, name, sig) : env->GetFieldID(c, name, sig);
+  if (id == nullptr) {
+    auto [cls, message] = TakePendingException(env);
+    throw JavaException(fmt::format("the Java VM lacks the field {}.{} of type {} ({})",
+                                    ClassName(env, c), name, sig, Reason(cls, message)),
+                        cls, message);
   }
   return id;
 }
@@ -55,8 +108,8 @@
 // FindClass cannot look up primitive types, so int, boolean and void come from the TYPE field of
 // their box classes. Integer.TYPE is int.class, a different object from Integer.class.
 jobject PrimitiveType(JNIEnv* env, const char* boxName) {
-  jclass box = env->FindClass(boxName);
-  jfieldID field = env->GetStaticFieldID(box, "TYPE", "Ljava/lang/Class;");
+  jclass box = LocalClass(env, boxName);
+  jfieldID field = Field(env, box, "TYPE", "Ljava/lang/Class;", true);
   jobject type = env->GetStaticObjectField(box, field);
   jobject global = env->NewGlobalRef(type);
   env->DeleteLocalRef(type);
@@ -113,13 +166,18 @@
       "Ljava/lang/Object;",
       true);
   // The constructor takes a Java long and a String, the same types as the fields handle and
-  // interfaceName looked up below.
-  c.handlerInit = Method(env, c.handlerClass, "<init>", "(JLjava/lang/String;)V");
-  c.handlerHandle = env->GetFieldID(c.handlerClass, "handle", "J");
-  c.handlerInterfaceName = env->GetFieldID(c.handlerClass, "interfaceName", "Ljava/lang/String;");
-  if (c.handlerHandle == nullptr || c.handlerInterfaceName == nullptr) {
-    env->ExceptionClear();
-    throw JavaError("the engine's Java classes do not match this build (NativeInvocationHandler)");
+  // interfaceName looked up below. The class is the engine's own, so a missing member means that
+  // the Java classes and this library come from different builds.
+  try {
+    c.handlerInit = Method(env, c.handlerClass, "<init>", "(JLjava/lang/String;)V");
+    c.handlerHandle = Field(env, c.handlerClass, "handle", "J");
+    c.handlerInterfaceName = Field(env, c.handlerClass, "interfaceName", "Ljava/lang/String;");
+  } catch (const JavaException& missing) {
+    throw JavaException(
+        fmt::format("the engine's Java classes do not match this build (NativeInvocationHandler): "
+                    "{}",
+                    missing.what()),
+        missing.ClassName(), missing.Message());
   }
   // Kept globally because FindClass on a natively attached thread searches the system class
   // loader, which may not see the application's classes.
@@ -137,7 +195,7 @@
        reinterpret_cast<void*>(&NativeInvoke)}};
   if (env->RegisterNatives(c.handlerClass, natives, 1) != JNI_OK) {
     auto [cls, message] = TakePendingException(env);
-    throw JavaException("cannot register the proxies' native invoke: " + cls + ": " + message, cls,
+    throw JavaException("cannot register the proxies' native invoke: " + Reason(cls, message), cls,
                         message);
   }
   // Published last, so a failure above leaves the cache as it was.
@@ -148,14 +206,7 @@
 // throws. It clears that exception, so an earlier pending one must be taken before calling this.
 std::string ClassName(JNIEnv* env, jclass javaClass) {
   if (javaClass == nullptr) return {};
-  auto name = static_cast<jstring>(env->CallObjectMethod(javaClass, cache.classGetName));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return {};
-  }
-  std::string text = ReadJavaString(env, name);
-  env->DeleteLocalRef(name);
-  return text;
+  return CallForText(env, javaClass, cache.classGetName, "getName");
 }
 
 std::pair<std::string, std::string> TakePendingException(JNIEnv* env) {
@@ -164,23 +215,11 @@
   // Cleared before the calls below, because JNI allows only a few functions while an exception is
   // pending; the local reference keeps the throwable usable.
   env->ExceptionClear();
-  std::string className;
-  std::string message;
   jclass thrownClass = env->GetObjectClass(thrown);
-  // Until InitCache has published the cache there is no method ID to ask with; the exception is
-  // still cleared, and both texts stay empty.
-  if (cache.classGetName != nullptr) {
-    className = ClassName(env, thrownClass);
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, cache.throwableGetMessage));
-    // getMessage can be overridden and may throw itself; the message then stays empty and the
-    // class name is still reported. A null message also reads as "".
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    } else {
-      message = ReadJavaString(env, text);
-      env->DeleteLocalRef(text);
-    }
-  }
+  std::string className = ClassName(env, thrownClass);
+  // getMessage can be overridden and may throw itself; the message then stays empty and the class
+  // name is still reported. A null message also reads as "".
+  std::string message = CallForText(env, thrown, cache.throwableGetMessage, "getMessage");
   env->DeleteLocalRef(thrownClass);
   env->DeleteLocalRef(thrown);
   return {className, message};
